When memory runs out while a text is being added, TextTable::Intern can throw although the text is already in the table, and TextArena::Add can leave its blocks and their sizes out of step. A failed call should leave both consistent, so that a caller can safely retry.

Intern stores the text first and makes room afterwards. It pushes the entry, writes the slot, sets `*added` to true and only then calls Grow when more than three quarters of the slots are in use. If Grow throws std::bad_alloc, the caller gets no id, yet the text is in. A retry of the same text then finds it and reports `*added` as false, so the caller never learns that the text was new. Further new texts also go in before Grow is tried again, so repeated failures push the table past the fill limit that keeps misses short. Add has a smaller form of the same problem: it pushes the block, then its size, and a throw from the second push leaves `blocks_` one longer than `sizes_`.

In Intern I want the growth check to come before anything is stored, counting the text about to be added. The alternative is to catch the failure and undo the entry and the slot, but ordering the work so that there is nothing to undo is simpler. Growing changes `mask_`, so the free slot found earlier is no longer valid, and I have to probe again from `h & mask_`. No text comparison is needed there, because the text is already known to be absent. In Add, two vectors have to change together, so I push the size first and take it back if allocating or pushing the block throws.

Take 64 slots holding 48 texts. Today the 49th text is stored, 196 > 192 calls Grow, and a throw leaves 49 texts in the table. With the check first, 48 + 1 gives the same 196 > 192, so growth happens at the same text as before, but a throw leaves 48 texts and `*added` untouched. In an empty arena, a failed size push today leaves one block and no sizes, and the next Add probably reads `sizes_.back()` to judge the remaining room. With the new order both vectors stay empty.

If Grow succeeds and arena_.Add then throws, the table is merely larger than it needs to be. If the entry push throws after arena_.Add, some arena bytes stay unused, but no id refers to them. I still have to check that Grow replaces `slots_` only once its new array is allocated, since the guarantee rests on that. A test with a failing allocator should pin down that size() is unchanged after the throw and that a retry reports the text as added. Ids should still follow the order of first insertion across a growth.

@@ -33,8 +33,15 @@
     if (need > size) size = need;
     // A handle has room for 4096 blocks (4 GiB): more is out of memory.
     if (blocks_.size() >= (size_t{1} << (32 - kOffsetBits))) throw std::bad_alloc();
-    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    // Both lists grow or neither does: the next Add goes by the last size
+    // for the room in the last block.
     sizes_.push_back(size);
+    try {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    } catch (...) {
+      sizes_.pop_back();
+      throw;
+    }
     used_ = 0;
   }
   char* at = blocks_.back().get() + used_;
@@ -109,12 +116,18 @@
       return id;
     }
   }
+  // At most three quarters full, so a miss ends soon. Grown before the text
+  // goes in, so that a Grow that throws leaves the text out.
+  if ((entries_.size() + 1) * 4 > (mask_ + 1) * 3) {
+    Grow();
+    // The free slot found above was the old table's.
+    i = h & mask_;
+    while (slots_[i] != 0) i = (i + 1) & mask_;
+  }
   const uint32_t id = static_cast<uint32_t>(entries_.size());
   entries_.push_back({arena_.Add(text), h});
   slots_[i] = hash | (uint64_t{id} + 1);
   *added = true;
-  // At most three quarters full, so a miss ends soon.
-  if (entries_.size() * 4 > (mask_ + 1) * 3) Grow();
   return id;
 }
 
